When a scenario expectation fails because something is missing, the report is a dead end: "no such window", "no window", "no such value", "no such key", "no such file" or "outside the screen". The author has to rerun the scenario to learn what the phone had instead. These reports should name the nearest thing present: other windows, how far a registry or file path exists, a key's values, a folder at the path, the screen size, older journal lines of the same kind. A file that cannot be read and a registry value too long to read should be called that. Verdicts, and reports of expectations that hold, must not change.

An expectation produces an Outcome: whether it held, what was expected, and what was found. The found text matters when the expectation failed, because it is then all the author has to work from. Several checks here fill it with a bare statement of absence. They have the window list, the registry and the file system within reach at that moment, and they drop what they could have said.

ExpectWindow shows the problem clearly. It walks all top-level windows and skips each one whose class or title differs. When nothing matched, it writes "no such window". Take a scenario that expects window "Dialog" "Settings" visible on a phone whose only window is a visible "Dialog" titled "Setup". The loop sees that window, skips it because of the title, and reports "no such window". The likely cause, a different title, was in hand and was thrown away.

With the new lines the class test and the title test are separate. A window that passes the first and fails the second goes into sameClass. The same example then gives `no such window; same class: "Dialog" "Setup" visible`. If no window has the class, the report falls back to the visible windows, front to back, or says that no window is visible. Hidden windows stay out of that fallback, since they would mostly be noise, but sameClass keeps them, because a hidden window of the right class is a real near miss.

ExpectForeground has the same gap in a smaller form. If the foreground handle is not among the top-level windows, the result stays "no window". I start found as empty, let the loop fill it as before, and after the loop write "no window" followed by the same visible-window text. The window list goes into a local, so the loop and the report describe the same snapshot.

The registry check is the most misleading. A missing key and a missing value both end as "no such value". Suppose a scenario expects HKCU "Software\Kel\Clock" "Alarm" = dword 1, and the phone has the key Software\Kel but no Clock below it. Today the answer is "no such value", which sends the author looking for a wrong value name. The new answer is `no such value; no such key either, the path exists up to "Software\Kel"`. If the key does open, the report lists the names of its values, which makes a misspelt name obvious.

There is a third case in that branch. The query offers sizeof(data) minus one WCHAR, which is 4094 bytes, and a longer value makes it return ERROR_MORE_DATA. The present code treats that as absent too. Listing the key's values there would produce "no such value" next to the very name that was asked for, so I report the size that the query returns and say that the value is too long to be read here. The verdict stays what it is today in that case, for "absent" as well, because this work is about what the reports say.

Registry keys and files both need the question "how far does this path exist", so a single helper, PathEnd, takes the existence test as a parameter. It tries each leading part that ends before a backslash and stops at the first one that fails. The search starts at index 1, so a leading backslash does not count as an empty first part. For "\Storage\logs\a.txt" with only \Storage present, it tries "\Storage", then "\Storage\logs", and stops with "\Storage". If the first part is already missing, or the path has only one part, it says "the root", which is correct in both cases.

I considered searching for similar names by edit distance instead. That needs a threshold, and it can suggest something unrelated with confidence. Saying where the path stops, or listing what is really there, is a plain fact and needs no tuning. I also considered putting the extra detail into a separate field of Outcome, but that type is declared in the header that the runner shares, and found is already the place for what was there instead.

ExpectKey no longer handles the key itself, because KeyExists does the open and close that it did by hand. It adds the path only when "exists" was wanted and the key is missing. An "absent" check that holds still has "no such key" as its found text, and an "absent" check that fails still has "it exists".

ExpectFile has three ways to say "no such file" when a file was wanted. The path can lead nowhere, it can be a folder, or, for "=", the file can be there but fail to open. The first now says how far the folders exist and the second says that a folder has that path. Both return before the later branches, with held still false from the initialiser, which is the verdict those branches reach today. The third becomes "a file that cannot be read", since calling an existing file missing is simply wrong. The comment that described the shared text goes with it.

The journal check already shows the last six lines, but the near miss may be older than that. The header for the device says that each line starts with a word naming what was done. So, when a wanted text is missing, I also collect the lines before those six whose first word equals the first word of the text, newest first. If there are none, the report is the same as today. The "no journal" form returns earlier in the function and is not affected.

ExpectPixel answers "outside the screen" for bad coordinates. The usual cause is probably a scenario written for another handset profile, so the screen's width and height belong in that answer. Pixel 200 300 on a 176 by 220 screen now reports "outside the screen, which is 176 by 220".

Lists have to stay readable, so Listed shows at most six entries and counts the rest: eight names give six and "and 2 more". Most reports keep their present opening words and put the detail after them, so something that looks for "no such file" at the start still finds it. The exceptions are the unreadable file and the overlong registry value, where the old words were false. An exact comparison with one of the old failure texts would need updating, and whether any test makes one still has to be checked.

Tests should pin down one near miss per check: a window with the right class and wrong title, a registry path that stops halfway, a wrong value name under an existing key, a folder where a file was expected, and a matching journal word older than the last six lines. They should also confirm that an "absent" expectation that holds gets the plain text without any hint. Finally, a list with more than six entries should show the count of the rest.

@@ -20,6 +20,70 @@
 
 std::string Describe(const WindowInfo& w) {
   return Quoted(w.className) + " " + Quoted(w.title) + (w.visible ? " visible" : " hidden");
+}
+
+// How many entries a list in a report shows before it only counts the rest.
+constexpr size_t kMostListed = 6;
+
+// The entries joined by commas: eight of them come out as the first six "and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) list += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > kMostListed) list += " and " + std::to_string(entries.size() - kMostListed) + " more";
+  return list;
+}
+
+// What there is to see when the window asked for is missing, front to back.
+std::string VisibleWindows(const std::vector<WindowInfo>& windows) {
+  std::vector<std::string> shown;
+  for (const WindowInfo& w : windows) {
+    if (w.visible) shown.push_back(Describe(w));
+  }
+  return shown.empty() ? "no window is visible" : "visible windows: " + Listed(shown);
+}
+
+bool KeyExists(HKEY root, const std::u16string& path) {
+  HKEY key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+bool FolderExists(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How far a missing path can be followed. For "\Storage\logs\a.txt" the parts tried are "\Storage"
+// and "\Storage\logs"; the whole path is known to be missing and is not tried again.
+template <class Exists>
+std::string PathEnd(const std::u16string& path, Exists exists) {
+  std::u16string deepest;
+  // Starting at 1 keeps a leading backslash from counting as an empty first part.
+  for (size_t at = path.find(u'\\', 1); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
+    const std::u16string part = path.substr(0, at);
+    if (!exists(part)) break;
+    deepest = part;
+  }
+  return "the path exists up to " + (deepest.empty() ? "the root" : Quoted(deepest));
+}
+
+std::string KeyPathEnd(HKEY root, const std::u16string& path) {
+  return PathEnd(path, [root](const std::u16string& part) { return KeyExists(root, part); });
+}
+
+// The names of a key's values. A name that does not fit the buffer ends the list early, which a
+// report can bear.
+std::string ValuesUnder(HKEY key) {
+  std::vector<std::string> names;
+  WCHAR name[MAX_PATH] = {};
+  DWORD units = MAX_PATH;
+  while (RegEnumValueW(key, static_cast<DWORD>(names.size()), name, &units, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    names.push_back(Quoted(name));
+    units = MAX_PATH;  // the call has put the length of the name here
+  }
+  return names.empty() ? "its key lists no values" : "its key lists " + Listed(names);
 }
 
 // The title is optional, so the argument count decides the layout: with three arguments a[1] is a
@@ -30,10 +94,16 @@
   const std::string want = a.back().word;
   Outcome o{true, "window " + Quoted(a[0].text) + (titled ? " " + Quoted(a[1].text) : "") + " " + want, ""};
   int matches = 0, visible = 0;
+  const std::vector<WindowInfo> windows = TopLevelWindows(device);
+  std::vector<std::string> sameClass;  // right class, wrong title
   // The loop doesn't stop at the first match, because "hidden" and "absent" are claims about all
   // the windows that match.
-  for (const WindowInfo& w : TopLevelWindows(device)) {
-    if (!SameText(w.className, a[0].text) || (titled && !SameText(w.title, a[1].text))) continue;
+  for (const WindowInfo& w : windows) {
+    if (!SameText(w.className, a[0].text)) continue;
+    if (titled && !SameText(w.title, a[1].text)) {
+      sameClass.push_back(Describe(w));
+      continue;
+    }
     ++matches;
     visible += w.visible ? 1 : 0;
     if (!o.found.empty()) o.found += ", ";
@@ -42,20 +112,26 @@
   // With two matching windows, one shown and one hidden, matches is 2 and visible is 1: "visible"
   // holds, while "hidden" and "absent" fail. "hidden" also fails when nothing matches.
   o.held = want == "absent" ? matches == 0 : want == "visible" ? visible > 0 : matches > 0 && visible == 0;
-  if (o.found.empty()) o.found = "no such window";
-  return o;
-}
-
-// The result starts as failed with "no window" and stays so when the foreground handle is not
-// among the top-level windows.
+  if (matches == 0) {
+    o.found = "no such window";
+    // A window of the right class is the nearest miss. "absent" holds here and needs no hint.
+    if (!o.held) o.found += "; " + (sameClass.empty() ? VisibleWindows(windows) : "same class: " + Listed(sameClass));
+  }
+  return o;
+}
+
+// The result starts as failed and stays so when the foreground handle is not among the top-level
+// windows; the report then names the visible ones.
 Outcome ExpectForeground(Device& device, const std::vector<ScenarioArg>& a) {
-  Outcome o{false, "foreground " + Quoted(a[0].text) + (a.size() == 2 ? " " + Quoted(a[1].text) : ""), "no window"};
+  Outcome o{false, "foreground " + Quoted(a[0].text) + (a.size() == 2 ? " " + Quoted(a[1].text) : ""), ""};
   const HWND fg = ForegroundWindow(device);
-  for (const WindowInfo& w : TopLevelWindows(device)) {
+  const std::vector<WindowInfo> windows = TopLevelWindows(device);
+  for (const WindowInfo& w : windows) {
     if (w.hwnd != fg) continue;
     o.found = Describe(w);
     o.held = SameText(w.className, a[0].text) && (a.size() == 1 || SameText(w.title, a[1].text));
   }
+  if (o.found.empty()) o.found = "no window; " + VisibleWindows(windows);
   return o;
 }
 
@@ -72,14 +148,25 @@
   // On input size is the room offered to the query, on return the number of bytes stored.
   DWORD type = 0, size = sizeof(data) - sizeof(WCHAR);
   bool present = RegOpenKeyExW(root, a[1].text.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+  std::string missing;  // the report for a value that was wanted
   if (present) {
-    present = RegQueryValueExW(key, a[2].text.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+    const LSTATUS status = RegQueryValueExW(key, a[2].text.c_str(), nullptr, &type, data, &size);
+    present = status == ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA) {
+      // The query has left data alone and put the size needed in size.
+      missing = "a value of " + std::to_string(size) + " bytes, too long to be read here";
+    } else if (!present) {
+      missing = "no such value; " + ValuesUnder(key);
+    }
     RegCloseKey(key);
+  } else {
+    missing = "no such value; no such key either, " + KeyPathEnd(root, a[1].text);
   }
   // A key that can't be opened and a value that can't be read end up here alike, so "absent" holds
-  // for both.
+  // for both; only the report of a failure tells them apart.
   if (!present) {
     o.held = absent;
+    if (!absent) o.found = missing;
     return o;
   }
   // A present value never satisfies "absent", whatever its type. Numbers are compared as 32 bits,
@@ -108,11 +195,12 @@
 // was asked.
 Outcome ExpectKey(const std::vector<ScenarioArg>& a) {
   const HKEY root = a[0].word == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  HKEY key;
-  const bool exists = RegOpenKeyExW(root, a[1].text.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-  if (exists) RegCloseKey(key);
-  return Outcome{exists == (a[2].word == "exists"), "key " + a[0].word + " " + Quoted(a[1].text) + " " + a[2].word,
-                 exists ? "it exists" : "no such key"};
+  const bool wanted = a[2].word == "exists";
+  const bool exists = KeyExists(root, a[1].text);
+  Outcome o{exists == wanted, "key " + a[0].word + " " + Quoted(a[1].text) + " " + a[2].word,
+            exists ? "it exists" : "no such key"};
+  if (wanted && !exists) o.found += "; " + KeyPathEnd(root, a[1].text);
+  return o;
 }
 
 // The bytes of a phone file; false when it cannot be read.
@@ -144,14 +232,23 @@
   const DWORD attributes = GetFileAttributesW(a[0].text.c_str());
   // A folder at the path does not count as a file, so "absent" holds for it.
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Both "exists" and "=" fail here; the report adds what the path leads to instead.
+  if (!exists && want != "absent") {
+    o.found += attributes != INVALID_FILE_ATTRIBUTES ? "; a folder has that path"
+                                                     : "; " + PathEnd(a[0].text, FolderExists);
+    return o;
+  }
   if (want == "exists" || want == "absent") {
     o.held = exists == (want == "exists");
     o.found = exists ? "a file" : "no such file";
     return o;
   }
   std::string bytes;
-  // For "=" a missing file and an unreadable one both fail with the initial "no such file".
-  if (!exists || !ReadPhoneFile(a[0].text, &bytes)) return o;
+  // Only "=" gets this far, and only with a file that is there.
+  if (!ReadPhoneFile(a[0].text, &bytes)) {
+    o.found = "a file that cannot be read";
+    return o;
+  }
   // Scenarios write UTF-16LE; the platform's own text files (shortcuts) are UTF-8.
   o.held = bytes == Utf16Bytes(a[2].text) || bytes == ToUtf8(a[2].text);
   // Shown as UTF-16LE when it has zero bytes (text of ours), else as it is.
@@ -187,6 +284,15 @@
   const size_t from = lines.size() > 6 ? lines.size() - 6 : 0;
   for (size_t i = from; i < lines.size(); ++i) o.found += (o.found.empty() ? "\"" : ", \"") + lines[i] + "\"";
   if (o.found.empty()) o.found = "an empty journal";
+  if (o.held) return o;
+  // A line starts with the word that names what was done, so older lines sharing that word with the
+  // text are the nearest misses. The newest of them come first.
+  const std::string word = text.substr(0, text.find(' '));
+  std::vector<std::string> alike;
+  for (size_t i = from; i-- > 0;) {
+    if (lines[i].substr(0, lines[i].find(' ')) == word) alike.push_back("\"" + lines[i] + "\"");
+  }
+  if (!alike.empty()) o.found += "; before them: " + Listed(alike);
   return o;
 }
 
@@ -200,7 +306,10 @@
   const Surface& screen = Framebuffer(device);
   // Coordinates may be negative or too large in a scenario, so this test has to come before the
   // row is indexed.
-  if (!screen.Contains(x, y)) return o;
+  if (!screen.Contains(x, y)) {
+    o.found += ", which is " + std::to_string(screen.width) + " by " + std::to_string(screen.height);
+    return o;
+  }
   // Only the low 24 bits are compared: a stored FF102030 matches 102030.
   const uint32_t got = screen.Row(y)[x] & 0xFFFFFFu;
   std::snprintf(text, sizeof text, "%06X", got);
